The message text tests check the narrowing of long printf conversions only for `d`, `u` and `X`, and of the flag characters only for `-` and the digits. Nothing pins `i`, `x` and `o`, the `+`, space, `#` and `.` characters, or an `l` that must survive, as in `%lf` or `%lld`. A mistake there would pass the suite and later print wrong numbers. Please cover these forms in the converted text, including text that ends right after `%` or `%l`, and check representative printed results. Existing checks must stay as strict as they are.

The `_w` suffix drops the `l` from integer conversions because the board's numbers are 32-bit values whatever the width of `long`. The narrowing table compares converted literals with hand-written results, and its long integer rows use `d`, `u` and `X`, with a zero, a width or a `-` in front. The converter accepts more than that: `isIntegerConversion` also lists `i`, `x` and `o`, and `isFlagOrWidth` also lists `+`, space, `#` and `.`. The tests therefore cover only part of those two sets.

The consequence is easy to see with a concrete mistake. If `o` disappeared from `isIntegerConversion`, `"%lo"_w` would yield `%lo` instead of `%o`, and the present rows would still pass. On a platform with a 64-bit `long`, `snprintf` would then read a `uint32_t` argument as a wider type, which is undefined behaviour. The same holds for `#`: if the scan stopped there, `"%#lx"_w` would keep its `l` and no row would notice.

I do not expect any of this to fail today. For `"%#lx"_w` the converter copies `%` and `#`, sees `l` followed by `x`, drops the `l` and copies `x`, so the result is `%#x`. For `"%8.3lu"_w` it passes `8`, `.` and `3` and ends with `%8.3u`. Both outcomes are already correct, but at present nothing asserts them. The new rows hold them fixed.

The opposite direction needs as much care, because an overly eager converter would be just as harmful. With `"%lf"_w` the `l` is followed by `f`, so it is copied and ends the conversion, and the text stays `%lf`. With `"%lld"_w` the first `l` is followed by another `l`, so it is copied too, and the remaining `ld` is plain text. The result is `%lld`, which still asks for a `long long`. A converter that removed every `l` before a `d` would turn this into `%ld` or `%d` and misread the argument.

I put these cases in a table of their own rather than among the narrowing rows. A failing test name then says at once whether an `l` survived that should have gone, or went although it should have stayed. The opening comment of the test file speaks of two tables, one for the mapping and one for the dropping of `l`, so it has to describe the third as well.

A third table would also bring a third copy of the loop that compares `got` with `want`. The two present loops do the same work, and only the first carries the comment explaining why the values are compared as `std::string`. I prefer to move the loop into one small template, `expectConverted`, that takes the array by reference. The row name still goes through `SCOPED_TRACE` and the comparison is still `EXPECT_EQ` on strings, so neither existing table becomes weaker. The reported line of a failure moves into the helper, but the test name and the row name still identify the case.

The end of the text deserves explicit rows, because the converter looks one character ahead when it meets an `l`. `"100%"_w` has nothing after its `%`, so the result has to remain `100%`. In `"%l"_w` the `l` is the last character before the terminator, so no integer conversion can follow it and it must be copied. These are incomplete printf formats, so I only compare their text and never hand them to `snprintf`.

Two neighbouring situations can also go wrong. In `"%ld%lu"_w` the second conversion begins directly after the first, and both must narrow, giving `%d%u`. In `"50%% loaded"_w` the second `%` ends the conversion, so the space and the `l` after it are ordinary text. If the scan went on past that second `%`, it would treat the space as a flag and `lo` as a long octal conversion, and the word would lose its first letter.

Comparing format strings shows what the converter writes, but not that the result prints properly, so the `snprintf` test should grow too. It covers `%05ld`, `%lX` and `%lu` with 32-bit arguments at present. I add `i`, `x` and `o`, for which -7, 0xABC and 8 print as `-7|abc|10`. The flag line prints 5 with a plus, 5 with a leading space, 0x1F with its prefix and 5 with three digits, as `+5| 5|0x1f|005`. I keep the literals directly in the calls, since formats taken from a table could set off format warnings.

A last printed case mixes kept and narrowed conversions. `"%lld|%ld"_w` receives a `long long` of 5000000000 followed by an `int32_t` of 7 and must print `5000000000|7`. The first value does not fit in 32 bits, so a wrongly narrowed `%lld` could not print it. The converter itself needs no change, since each expected value follows from its current rules.

@@ -1,11 +1,12 @@
 /*
  * Pins down the _w suffix from both sides: static_asserts need it to be a constant expression, and
- * two tables compare converted literals with hand-written results. One table covers the character
- * mapping, the other the dropping of 'l' from integer conversions. The last test hands narrowed
- * formats to snprintf with 32-bit arguments.
+ * three tables compare converted literals with hand-written results. One table covers the character
+ * mapping, one the dropping of 'l' from integer conversions, one the places where an 'l' stays. The
+ * last test hands converted formats to snprintf, with 32-bit arguments for the narrowed ones.
  */
 #include "messages/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
     const char* want;
 };
 
+template <std::size_t N>
+void expectConverted(const Converted (&cases)[N]) {
+    for (const Converted& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as strings, because EXPECT_EQ on two const char* would compare addresses.
+        EXPECT_EQ(std::string(c.got), std::string(c.want));
+    }
+}
+
 TEST(MessageText, ConvertsToWindows1251Bytes) {
     const Converted cases[] = {
         {"Russian word", "Привет"_w, "\xCF\xF0\xE8\xE2\xE5\xF2"},
@@ -39,11 +49,7 @@
         {"mixed line", "\n### ОШИБКА: плата 2"_w, "\n### \xCE\xD8\xC8\xC1\xCA\xC0: \xEF\xEB\xE0\xF2\xE0 2"},
         {"empty", ""_w, ""},
     };
-    for (const Converted& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Compared as strings, because EXPECT_EQ on two const char* would compare addresses.
-        EXPECT_EQ(std::string(c.got), std::string(c.want));
-    }
+    expectConverted(cases);
 }
 
 TEST(MessageText, NarrowsLongIntegerConversionsOnly) {
@@ -57,6 +63,13 @@
         {"lu", "%lu"_w, "%u"},
         {"05ld", "%05ld"_w, "%05d"},
         {"-5ld", "%-5ld"_w, "%-5d"},
+        {"li", "%li"_w, "%i"},
+        {"lx", "%lx"_w, "%x"},
+        {"lo", "%lo"_w, "%o"},
+        {"plus flag", "%+ld"_w, "%+d"},
+        {"space flag", "% ld"_w, "% d"},
+        {"hash flag", "%#lx"_w, "%#x"},
+        {"width and precision", "%8.3lu"_w, "%8.3u"},
         {"percent sign", "%%"_w, "%%"},
         {"percent sign before ld text", "100%%ld"_w, "100%%ld"},
         {"string", "%s"_w, "%s"},
@@ -67,11 +80,24 @@
         {"l in plain text", "level %ld loaded"_w, "level %d loaded"},
         {"in a Russian text", "Частота = %ld MHz"_w, "\xD7\xE0\xF1\xF2\xEE\xF2\xE0 = %d MHz"},
         {"several", "0x%08lX, %lu, %ld%%"_w, "0x%08X, %u, %d%%"},
+        {"adjacent", "%ld%lu"_w, "%d%u"},
     };
-    for (const Converted& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::string(c.got), std::string(c.want));
-    }
+    expectConverted(cases);
+}
+
+TEST(MessageText, KeepsLOutsideLongIntegerConversions) {
+    // An 'l' that no integer conversion follows directly is copied and ends the conversion. In
+    // "%lld" that is the first 'l', so the "ld" after it is plain text and stays.
+    const Converted cases[] = {
+        {"lf", "%lf"_w, "%lf"},
+        {"width and precision before lf", "%8.3lf"_w, "%8.3lf"},
+        {"ls", "%ls"_w, "%ls"},
+        {"lld", "%lld"_w, "%lld"},
+        {"l text after a percent sign and a space", "50%% loaded"_w, "50%% loaded"},
+        {"text ends after the percent sign", "100%"_w, "100%"},
+        {"text ends after the l", "%l"_w, "%l"},
+    };
+    expectConverted(cases);
 }
 
 TEST(MessageText, NarrowedFormatsPrint32BitValues) {
@@ -85,6 +111,15 @@
     EXPECT_STREQ(out, "4000000000");
     std::snprintf(out, sizeof out, "%05ld|%lX"_w, static_cast<int32_t>(42), static_cast<uint32_t>(0xABCu));
     EXPECT_STREQ(out, "00042|ABC");
+    std::snprintf(out, sizeof out, "%li|%lx|%lo"_w, static_cast<int32_t>(-7),
+                  static_cast<uint32_t>(0xABCu), static_cast<uint32_t>(8u));
+    EXPECT_STREQ(out, "-7|abc|10");
+    std::snprintf(out, sizeof out, "%+ld|% ld|%#lx|%.3ld"_w, static_cast<int32_t>(5),
+                  static_cast<int32_t>(5), static_cast<uint32_t>(0x1Fu), static_cast<int32_t>(5));
+    EXPECT_STREQ(out, "+5| 5|0x1f|005");
+    // "%lld" keeps its width next to a narrowed conversion: the first value needs more than 32 bits.
+    std::snprintf(out, sizeof out, "%lld|%ld"_w, 5000000000LL, static_cast<int32_t>(7));
+    EXPECT_STREQ(out, "5000000000|7");
 }
 
 }  // namespace
